The native gate benchmarks only ever build small runs: one effect for the duplicate case and ten for everything else. An effect table switches from a linearly searched array to a hash set once a run outgrows the array, so the second storage form is not measured here at all. I want timings for submitting, submitting with a decision, cancelling and closing when runs are large enough to use the hash set. I also want timings for duplicate submits within runs on both sides of the switch. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The size of a run is fixed here by kRunSize, which is 10. new_effects derives each run id from i / kRunSize, kRunKeys has exactly kRunSize entries, and BM_EndRun submits kRunSize effects into every run before ending it. BM_SubmitDuplicate is smaller still, because its ledger holds the single effect "email:42" in "run-1". Whatever the ledger's total size, the table belonging to one run stays tiny.

That matters because of how the gate stores effects. EffectTable keeps up to kSmallCapacity keys, which is 16, in a plain array that it searches linearly, and it moves to an open-addressing hash set when a run grows past that. Ten is below 16, so no benchmark here reaches the hash set. A slowdown in its insertion, its lookup or its conditional erase would leave these figures unchanged.

The ledger-size sweep on cancel and close does not fill that gap. Its range goes from 1000 to 1000000, but fill_ledger spreads those effects over runs of ten, so a larger argument means more runs and not larger runs. The quantity I need to vary is the number of effects per run, and at present it is a constant.

I make the run size a template parameter of new_effects, BM_SubmitNewEffects and BM_EndRun, and I instantiate each benchmark with kRunSize and with a new kLargeRunSize of 100. A hundred is well past the switch, so most insertions into such a run go into the hash set. Two static_asserts tie the constants to EffectTable::kSmallCapacity. If somebody later raises that capacity to 100 or more, the build fails, and the large benchmarks cannot quietly fall back to measuring the array.

The obvious alternative is to raise kRunSize itself, but the submit benchmarks deliberately have the same shape as the Python ones, and that comparison would be lost. Another option is to pass the run size through state.range in the existing benchmarks. The library appends arguments to the reported name, so BM_SubmitNew would become BM_SubmitNew/10, and any saved result or script keyed on the old name would stop matching. With a template parameter and an explicit Name, the ten-effect variants keep their names exactly.

The submit benchmarks show the difference in shape clearly. For i = 25, new_effects produces run id "run-2" and key "e:25" today, and the kRunSize instantiation still produces that pair. The kLargeRunSize instantiation gives "run-0" with the same key, because 25 / 100 is 0. Over the full 131072 effects, the first shape makes 13108 runs and the second makes 1311. The last run is partial in both cases, with 2 effects in the first shape and 72 in the second, which is too few to distort an average.

For the same reason, the two submit figures must be read with care. The large variant creates about a tenth as many run records for the same number of effects, so its time per submit mixes cheaper run creation with the cost of the larger table, including the move out of the array. That is a realistic workload, but it does not isolate lookup.

I therefore add BM_SubmitDuplicateInRun, which builds one run of released effects and resubmits them in turn. Nothing is inserted while it is timed, so finding the key among its neighbours should be the main cost that changes with the argument. Cycling through the keys averages over their positions, whereas resubmitting only the first or the last key would show either the best or the worst case of a linear search. This benchmark is new and has no old name to protect, so the size can be an ordinary argument. I use 10, 16, 17 and 100, where 16 is the fullest array and 17 the smallest hash set, so the figures show whether the threshold is well placed.

The key table has to grow with the run size. kRunKeys is a literal list of ten string_views, and writing out a hundred entries would be poor style. run_keys builds "e:0" to "e:99" once and returns a reference. Its first ten entries equal the present list, and fill_ledger still indexes with i % kRunSize, so the surrounding ledger has the same contents as before. All these keys are at most four characters long, so they fit EffectKey's inline storage and the large runs do not introduce heap keys as a second variable.

In BM_EndRun the held half follows from k % 2 == 0. A run of ten has 5 held and 5 released effects, as it does now, while a run of a hundred has 50 of each. Cancelling drops the waiting effects and keeps the released ones, so the large cancel exercises the conditional erase on the hash set. Closing drops everything. The cancelled runs are still closed after timing, so the ledger does not accumulate their released effects.

The large end-of-run benchmarks use the same ledger sizes and the same 4000 iterations, so the number of ended records left behind equals that of the small ones. The price is untimed setup: each iteration submits 1600 effects for its 16 runs where the small variant submits 160. That is 6.4 million submits per ledger size, which I accept because matching record counts keep the figures comparable.

The registrations move to BENCHMARK_TEMPLATE, because the instantiations now have two template arguments separated by a comma, and that macro is made for this case. One visible effect concerns filters, which the library treats as unanchored regular expressions: BM_SubmitNew, BM_SubmitDecide, BM_Cancel and BM_SubmitDuplicate will also select the new benchmarks whose names begin with them. A script that needs only the old ones has to anchor its pattern, and I still have to check whether any does.

There is no result to assert in a timing program, so the static_asserts carry the one invariant worth pinning down, namely which storage form each run size ends up in. Beyond that, I would list the registered benchmarks to confirm that the five existing names are intact, and run each new one briefly. I would set no expectation about which storage form is faster at 16 or 17, since that is the question the new figures are meant to answer.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "gate/effect_table.h"
 #include "gate/gate_operations.h"
 #include "gate/run_ledger.h"
 
@@ -19,32 +20,38 @@
 using latchwork::RunLedger;
 
 constexpr std::size_t kKeyCount = 1 << 17;  // effects per fresh ledger, as in bench_gate.py
-constexpr std::size_t kRunSize = 10;         // effects per run
+constexpr std::size_t kRunSize = 10;         // effects per ordinary run
+constexpr std::size_t kLargeRunSize = 100;   // effects per large run
 constexpr std::size_t kBatch = 16;           // runs ended per timed stretch
+
+// An ordinary run's effects stay in the table's array; a large run's move to its hash set.
+static_assert(kRunSize <= latchwork::EffectTable::kSmallCapacity);
+static_assert(kLargeRunSize > latchwork::EffectTable::kSmallCapacity);
 
 struct EffectId {
     std::string run_id;
     std::string effect_key;
 };
 
-// New effects in runs of ten, the same shape as the Python benchmark's.
+// New effects in runs of RunSize; at kRunSize the same shape as the Python benchmark's.
+template <std::size_t RunSize>
 const std::vector<EffectId>& new_effects() {
     static const std::vector<EffectId> effects = [] {
         std::vector<EffectId> made;
         made.reserve(kKeyCount);
         for (std::size_t i = 0; i < kKeyCount; ++i) {
-            made.push_back({"run-" + std::to_string(i / kRunSize), "e:" + std::to_string(i)});
+            made.push_back({"run-" + std::to_string(i / RunSize), "e:" + std::to_string(i)});
         }
         return made;
     }();
     return effects;
 }
 
-// Every kKeyCount submissions the ledger starts afresh, so every effect is new and the
-// table sizes match the Python benchmark's.
-template <bool Decide>
+// Every kKeyCount submissions the ledger starts afresh, so every effect is new and, at
+// kRunSize, the table sizes match the Python benchmark's.
+template <bool Decide, std::size_t RunSize>
 void BM_SubmitNewEffects(benchmark::State& state) {
-    const auto& effects = new_effects();
+    const auto& effects = new_effects<RunSize>();
     auto ledger = std::make_unique<RunLedger>();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -63,8 +70,10 @@
         }
     }
 }
-BENCHMARK(BM_SubmitNewEffects<false>)->Name("BM_SubmitNew");
-BENCHMARK(BM_SubmitNewEffects<true>)->Name("BM_SubmitDecide");
+BENCHMARK_TEMPLATE(BM_SubmitNewEffects, false, kRunSize)->Name("BM_SubmitNew");
+BENCHMARK_TEMPLATE(BM_SubmitNewEffects, true, kRunSize)->Name("BM_SubmitDecide");
+BENCHMARK_TEMPLATE(BM_SubmitNewEffects, false, kLargeRunSize)->Name("BM_SubmitNewLargeRun");
+BENCHMARK_TEMPLATE(BM_SubmitNewEffects, true, kLargeRunSize)->Name("BM_SubmitDecideLargeRun");
 
 void BM_SubmitDuplicate(benchmark::State& state) {
     RunLedger ledger;
@@ -75,23 +84,55 @@
 }
 BENCHMARK(BM_SubmitDuplicate);
 
-constexpr std::string_view kRunKeys[kRunSize] = {"e:0", "e:1", "e:2", "e:3", "e:4",
-                                                 "e:5", "e:6", "e:7", "e:8", "e:9"};
+// The effect keys of one run, enough for a large one: "e:0", "e:1" and so on.
+const std::vector<std::string>& run_keys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> made;
+        made.reserve(kLargeRunSize);
+        for (std::size_t k = 0; k < kLargeRunSize; ++k) made.push_back("e:" + std::to_string(k));
+        return made;
+    }();
+    return keys;
+}
+
+// Resubmits in turn the released effects of one run of state.range(0) effects, so the
+// time includes finding an effect among the others of its run.
+void BM_SubmitDuplicateInRun(benchmark::State& state) {
+    const auto& keys = run_keys();
+    const auto run_size = static_cast<std::size_t>(state.range(0));
+    RunLedger ledger;
+    for (std::size_t k = 0; k < run_size; ++k) {
+        (void)latchwork::gate_submit(ledger, "run-1", keys[k], false);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(latchwork::gate_submit(ledger, "run-1", keys[next], false));
+        if (++next == run_size) next = 0;
+    }
+}
+// The middle two sizes are the fullest array and the smallest hash set.
+BENCHMARK(BM_SubmitDuplicateInRun)
+    ->Arg(kRunSize)
+    ->Arg(latchwork::EffectTable::kSmallCapacity)
+    ->Arg(latchwork::EffectTable::kSmallCapacity + 1)
+    ->Arg(kLargeRunSize);
 
 // A ledger of `other` effects in runs of ten, half of them held.
 void fill_ledger(RunLedger& ledger, std::size_t other) {
+    const auto& keys = run_keys();
     for (std::size_t i = 0; i < other; ++i) {
         (void)latchwork::gate_submit(ledger, "other-" + std::to_string(i / kRunSize),
-                                     kRunKeys[i % kRunSize], i % 2 == 0);
+                                     keys[i % kRunSize], i % 2 == 0);
     }
 }
 
-// Ends a run of ten effects (half held) in a ledger of state.range(0) other effects.
+// Ends a run of RunSize effects (half held) in a ledger of state.range(0) other effects.
 // Each timed stretch ends kBatch runs made just before it; the time per run is
 // reported. Ended runs stay in the ledger as records without effects, as they must:
 // the iteration count is fixed so that every size gets the same number of them.
-template <void (*End)(RunLedger&, std::string_view)>
+template <void (*End)(RunLedger&, std::string_view), std::size_t RunSize>
 void BM_EndRun(benchmark::State& state) {
+    const auto& keys = run_keys();
     RunLedger ledger;
     fill_ledger(ledger, static_cast<std::size_t>(state.range(0)));
     std::size_t serial = 0;
@@ -99,8 +140,8 @@
     for (auto _ : state) {
         for (auto& run : runs) {
             run = "target-" + std::to_string(serial++);
-            for (std::size_t k = 0; k < kRunSize; ++k) {
-                (void)latchwork::gate_submit(ledger, run, kRunKeys[k], k % 2 == 0);
+            for (std::size_t k = 0; k < RunSize; ++k) {
+                (void)latchwork::gate_submit(ledger, run, keys[k], k % 2 == 0);
             }
         }
         const auto start = std::chrono::steady_clock::now();
@@ -113,13 +154,25 @@
         }
     }
 }
-BENCHMARK(BM_EndRun<latchwork::gate_cancel>)
+BENCHMARK_TEMPLATE(BM_EndRun, latchwork::gate_cancel, kRunSize)
     ->Name("BM_Cancel")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->UseManualTime()
     ->Iterations(4000);
-BENCHMARK(BM_EndRun<latchwork::gate_close_run>)
+BENCHMARK_TEMPLATE(BM_EndRun, latchwork::gate_cancel, kLargeRunSize)
+    ->Name("BM_CancelLargeRun")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Iterations(4000);
+BENCHMARK_TEMPLATE(BM_EndRun, latchwork::gate_close_run, kLargeRunSize)
+    ->Name("BM_CloseLargeRun")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Iterations(4000);
+BENCHMARK_TEMPLATE(BM_EndRun, latchwork::gate_close_run, kRunSize)
     ->Name("BM_CloseRun")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
